A saved figure does not say what it shows. The PDF carries a fixed title and the program's name and version, so once a cropped figure is away from the session, nobody can recover the cell, the orientation or the projection from it. The PDF and SVG files should both carry a readable text record of the crystal and its cell, the symmetry, the projection, the plane at the centre with its turn, the map diameter, and whichever net, bands, slip systems, holder and user entries are shown. The drawing must not change, and the record must not reveal the folder of the crystal's file.

The PDF writer gets its resolution, the title from kDocumentName, and a creator made of "Tamsel " and TAMSEL_VERSION. None of these depends on the ProjectionState being drawn. On the SVG side, the last step rewrites the opening tag with the sheet's size and returns the text, so nothing about the crystal is added there either. The title and description given to the SVG generator are probably as constant as the PDF's.

That matters because a figure outlives the session that made it. A stereographic picture of a cubic crystal looks the same whatever the lattice constant is, and a turned view cannot be read back exactly from the labels. The full page probably prints some of these values as text, but a crop holds the projection alone. The state has everything needed: the cell in force, the optional space group, drawn_centre, the turn and the settings of each overlay.

I want one function that turns the state into plain text and two small places that store that text. Lines of the form "name: value" can be read in any viewer, and a script can split them easily. JSON would be stricter, but the main reader is a person opening an old figure, so I prefer text.

For the PDF I use QPdfWriter::addFileAttachment with the name figure.txt and the type text/plain. The alternative is setDocumentXmpMetadata, but that means writing a whole XMP packet by hand and taking over the metadata Qt produces itself. Lengthening the title or the creator string would change values that readers of the file may already look at, so both stay as they are.

For the SVG I put the text in a metadata element just before the closing svg tag. SVG defines that element for this purpose, and viewers do not render it. Placing it at the end leaves the opening tag and whatever follows it alone. The size rewrite works on the position captured from the original text, so I search for the closing tag only after that replacement. If no closing tag is found, the result is an empty array, in line with the file's rule that any failure yields one.

The record is taken before the drawing in both builders. The PDF needs this, because the attachment should be registered on the writer before the surface begins the document. Doing the same for the SVG means that both files describe the state at the same point. It also keeps the temporary shift of the projection centre out of the question, although the record does not contain that centre anyway.

For the orientation I use drawn_centre rather than centre_h, centre_k and centre_l. The state documents it as the plane at the centre of the projection in force, whereas the other three may hold indices that give no direction. Whether a full page drawn straight after the indices change runs a new cycle still has to be checked, since the record would then name the previous plane. In normal use the picture has already been redrawn by then, so the two should agree.

The in-plane turn is stored as a cosine and a sine, so I convert it with atan2 and round to a millionth of a degree. Without the rounding, a turn that returns to zero through floating-point steps could appear as something like 9e-16. A negative zero would also print as -0, so number adds 0.0 before formatting. The sheet sizes that number already formats are positive, and adding zero leaves them exactly as they are.

Text from a crystal file needs more care than the numbers. A crystal name could contain a newline, which would break the line format, or a control character, which XML 1.0 forbids even when escaped and which would make the SVG unreadable. one_line replaces unprintable characters with spaces and collapses the whitespace. It leaves surrogates alone, because QChar reports each half of a valid pair as unprintable. The SVG text then goes through toHtmlEscaped, which matters even without odd names, since a direction family is written in angle brackets.

The crystal's file may be stored with its directory, and a figure is something people send to others. I therefore keep only the last component of the path, through QFileInfo. Empty values produce no line at all, so a crystal typed in by hand does not leave blank name, file or block entries.

When no space group is given, the program works with the holohedry of the cell's metric, and the record says so through metric_symmetry and its English description. That function requires a real cell, so I ask cell_problem first and omit the line if there is a problem. Overlays get a line only while they are shown: the net with its two intervals, the Kikuchi bands with voltage and limits, the slip systems with their sets and load, the holder with its tilts, and each visible user entry.

Take copper with a = 3.615, space group F m -3 m, centre (1 0 0), no turn and map diameter 20. At present its PDF has the constant title and creator and no attachment. With the change, figure.txt contains "Cell: a 3.615, b 3.615, c 3.615, alpha 90, beta 90, gamma 90 (degrees)", "Plane at the centre: (1 0 0)", "Turn: 0 degrees" and "Map diameter: 20 cm", along with the symmetry and projection lines. If the crystal came from /home/me/cu.cif, the file line reads "Crystal file: cu.cif".

As a second example, a visible user entry for the direction family with indices 1, 1, 0 leaves no trace in the SVG text that the size rewrite adds. Afterwards the metadata element holds "Entry: direction &lt;1 1 0&gt;", which an XML parser reads back as angle brackets. The same entry in the PDF attachment is unescaped, because that is a plain text file. A hidden entry appears in neither.

Tests should parse the SVG with an XML reader and compare the metadata text with the expected lines, using a crystal name that contains an ampersand, a newline and a control character. Another should check that a directory in crystal_file does not reach the SVG. For the PDF, finding the attachment's name in the bytes is a reasonable first check, since the contents may be compressed. One more should switch an overlay on and off and see its line come and go.

@@ -3,17 +3,24 @@
  * dpi, renders a recorded picture as PNG bytes, and saves bytes to a file. The sheet is either the
  * paper or, for a crop, the drawing's measured bounds plus margins, and its shift is added to the
  * projection centre only while drawing. Any failure yields an empty array, which write_whole_file
- * reports.
+ * reports. Both vector files carry a text record of what they show (crystal, orientation, overlays):
+ * the PDF as an attached file, the SVG in a metadata element.
  */
 #include "app/qt/figure_files.h"
 
 #include "app/qt/display_painter.h"
 #include "app/qt/printer_surface.h"
+#include "crystal/cell.h"
+#include "crystal/symmetry.h"
 #include "render/output_mapping.h"
 #include "state/drawing_bounds.h"
+#include "state/projection_state.h"
+#include "state/slip_state.h"
+#include "state/user_entries.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -24,8 +31,11 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
-
+#include <QtMath>
+
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +56,8 @@
 constexpr int kPictureHeightPx = 553; // 8295 twips
 /// Qt's PNG writer turns a quality q into the zlib level (100 − q)·9/91: 85 gives level 1.
 constexpr int kPngQuality = 85;
+/// The name under which a PDF carries the record of its figure.
+constexpr auto kRecordFileName = "figure.txt";
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -128,7 +140,138 @@
 }
 
 QString number(double v) {
-    return QString::number(v, 'g', 10);
+    // Adding 0.0 makes a negative zero a plain 0.
+    return QString::number(v + 0.0, 'g', 10);
+}
+
+/// Text that came from a file, on one line and without the characters that XML forbids.
+QString one_line(std::string_view text) {
+    QString line = from_utf8(text);
+    for (QChar& c : line) {
+        // Half of a surrogate pair counts as not printable, but the pair is a valid character.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+/// Three indices in the brackets of their kind: (h k l) or {h k l}, [u v w] or <u v w>.
+template <class T>
+QString index_text(const std::array<T, 3>& v, UserAxis axis, bool family = false) {
+    const QString digits =
+        QStringLiteral("%1 %2 %3").arg(number(v[0]), number(v[1]), number(v[2]));
+    if (axis == UserAxis::Plane)
+        return (family ? QStringLiteral("{%1}") : QStringLiteral("(%1)")).arg(digits);
+    return (family ? QStringLiteral("<%1>") : QStringLiteral("[%1]")).arg(digits);
+}
+
+QString user_entry_text(const UserEntry& entry) {
+    const QString axis = index_text(entry.indices, entry.axis, entry.family);
+    if (entry.kind == UserKind::Trace)
+        return QStringLiteral("great circle at right angles to %1").arg(axis);
+    if (entry.kind == UserKind::Cone)
+        return QStringLiteral("cone at %1 degrees about %2").arg(number(entry.cone_angle), axis);
+    if (entry.axis == UserAxis::Plane)
+        return QStringLiteral("plane %1").arg(axis);
+    return QStringLiteral("direction %1").arg(axis);
+}
+
+QString slip_set_text(SlipSet set) {
+    switch (set) {
+    case SlipSet::Fcc:
+        return QStringLiteral("fcc {1 1 1}<1 1 0>");
+    case SlipSet::Bcc:
+        return QStringLiteral("bcc {1 1 0}<1 1 1>");
+    case SlipSet::Bcc112:
+        return QStringLiteral("bcc {1 1 2}<1 1 1>");
+    case SlipSet::HcpBasal:
+        return QStringLiteral("hcp {0 0 0 1}<1 1 -2 0>");
+    case SlipSet::HcpPrismatic:
+        return QStringLiteral("hcp {1 0 -1 0}<1 1 -2 0>");
+    case SlipSet::HcpPyramidalA:
+        return QStringLiteral("hcp {1 0 -1 1}<1 1 -2 0>");
+    case SlipSet::HcpPyramidalCA:
+        return QStringLiteral("hcp {1 1 -2 2}<1 1 -2 -3>");
+    }
+    return {};
+}
+
+/// What the figure shows, one "name: value" per line; an overlay has a line only while shown.
+QString figure_record(const ProjectionState& st) {
+    QStringList lines;
+    // A value that is empty (a crystal typed in has no name and no file) gets no line.
+    const auto add = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Crystal"), one_line(st.crystal_name));
+    // The file's name alone: a figure is passed on, and its maker's folders are not part of it.
+    add(QStringLiteral("Crystal file"), QFileInfo(one_line(st.crystal_file)).fileName());
+    add(QStringLiteral("Data block"), one_line(st.crystal_block));
+    const crystal::Cell& cell = st.cell;
+    add(QStringLiteral("Cell"),
+        QStringLiteral("a %1, b %2, c %3, alpha %4, beta %5, gamma %6 (degrees)")
+            .arg(number(cell.a), number(cell.b), number(cell.c), number(cell.alpha),
+                 number(cell.beta), number(cell.gamma)));
+    // Without a space group the symmetry is that of the metric, which only a real cell has.
+    if (st.space_group)
+        add(QStringLiteral("Symmetry"), one_line(st.space_group->description().en));
+    else if (!crystal::cell_problem(cell))
+        add(QStringLiteral("Symmetry"), one_line(crystal::metric_symmetry(cell).description().en));
+
+    add(QStringLiteral("Projection"), st.projection == ProjectionKind::EqualArea
+                                          ? QStringLiteral("equal area")
+                                          : QStringLiteral("stereographic"));
+    add(QStringLiteral("Plane at the centre"), index_text(st.drawn_centre, UserAxis::Plane));
+    // Rounded to a millionth of a degree, so that a turn back to 0 reads 0.
+    const double turn = qRadiansToDegrees(std::atan2(st.turn_sin, st.turn_cos));
+    add(QStringLiteral("Turn"),
+        QStringLiteral("%1 degrees").arg(number(std::round(turn * 1e6) / 1e6)));
+    add(QStringLiteral("Map diameter"), QStringLiteral("%1 cm").arg(number(st.map_diameter)));
+
+    if (st.wulff_shown != 0)
+        add(QStringLiteral("Net"),
+            QStringLiteral("thick lines every %1 degrees, thin lines every %2 degrees")
+                .arg(number(st.thick_interval), number(st.thin_interval)));
+    if (st.kikuchi.shown) {
+        const auto& limits = st.kikuchi.limits;
+        QString bands = QStringLiteral("%1 kV, ").arg(number(st.kikuchi.kilovolts));
+        bands += limits.d_min
+                     ? QStringLiteral("d of at least %1 angstrom").arg(number(*limits.d_min))
+                     : QStringLiteral("indices within %1").arg(number(st.index_bound));
+        // The limit on |F| has a meaning only for a crystal with atoms.
+        if (!st.atoms.empty())
+            bands += QStringLiteral(", |F| limit %1 of the strongest").arg(number(limits.f_cut));
+        add(QStringLiteral("Kikuchi bands"), bands);
+    }
+    if (st.slip.shown) {
+        QStringList systems;
+        for (const SlipSet set : st.slip.sets)
+            systems.append(slip_set_text(set));
+        for (const SlipSystem& system : st.slip.typed)
+            systems.append(index_text(system.plane, UserAxis::Plane) +
+                           index_text(system.direction, UserAxis::Direction));
+        add(QStringLiteral("Slip systems"), systems.join(QStringLiteral(", ")));
+        add(QStringLiteral("Slip load"),
+            st.slip.load == SlipLoad::Centre
+                ? QStringLiteral("centre of the projection")
+                : index_text(st.slip.load_direction, UserAxis::Direction));
+        add(QStringLiteral("Schmid factor ranks drawn"), number(st.slip.ranks));
+    }
+    if (st.holder.shown) {
+        const bool rotation = st.holder.settings.kind == HolderKind::TiltRotation;
+        add(QStringLiteral("Holder"),
+            QStringLiteral("%1, alpha %2, %3 %4 (degrees)")
+                .arg(rotation ? QStringLiteral("tilt-rotation") : QStringLiteral("double tilt"),
+                     number(st.holder.tilts.alpha),
+                     rotation ? QStringLiteral("theta") : QStringLiteral("beta"),
+                     number(st.holder.tilts.beta)));
+    }
+    for (const UserEntry& entry : st.user_entries) {
+        if (entry.shown)
+            add(QStringLiteral("Entry"), user_entry_text(entry));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -179,6 +322,9 @@
         writer.setResolution(kFigureDpi);
         writer.setTitle(QString::fromUtf8(kDocumentName));
         writer.setCreator(QStringLiteral("Tamsel " TAMSEL_VERSION));
+        // Attached before the surface begins the document.
+        writer.addFileAttachment(QString::fromUtf8(kRecordFileName), figure_record(st).toUtf8(),
+                                 QStringLiteral("text/plain"));
         writer.setPageLayout(
             QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         PrinterSurface surface(writer);
@@ -199,6 +345,9 @@
     // An A4 width of about 11905.5 twips is about 9921.3 dots.
     const double width_dots = sheet.width * kDotsPerTwip;
     const double height_dots = sheet.height * kDotsPerTwip;
+
+    // Taken before the drawing, as for the PDF.
+    const QString record = figure_record(st);
 
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
@@ -237,6 +386,14 @@
                  QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"\n viewBox=\"0 0 %3 %4\"")
                      .arg(number(sheet.width * mm_per_twip), number(sheet.height * mm_per_twip),
                           number(width_dots), number(height_dots)));
+    // The record goes last in the document, where it leaves the title and the drawing alone; a
+    // metadata element is not rendered.
+    const auto end = text.lastIndexOf(QStringLiteral("</svg>"));
+    if (end < 0)
+        return {};
+    const QString metadata = QStringLiteral("<metadata>\n") + record.toHtmlEscaped() +
+                             QStringLiteral("</metadata>\n");
+    text.insert(end, metadata);
     return text.toUtf8();
 }
 
